The Linux process tests set priority classes and the simulated efficiency flag, but then check mostly the raw nice value or the JSON state. What the layer itself answers is barely covered: the class of an open process is not read back after it is set, and efficiency is only expected to be off. A query that always gave the same answer would pass. Please cover both answers after setting and clearing, for this process and for child processes, including that changing one process leaves another alone. The program's behaviour stays as it is.

The thread test opens this process, sets `C::debajo_normal` and then `C::normal`, and compares `getpriority` with 10 and then 0. That proves that the setter reaches the kernel, for the second thread as well as for the calling one. It never calls `prioridad()`, although the header declares it as the way to learn the class of an open process. The setter is therefore pinned down while the getter beside it is not.

The efficiency test has the same imbalance. It turns the flag on, inspects the `eficiencia` list in the state file, turns it off and sees the list empty. Its only question to `proceso_eficiencia` comes at the end, for an entry whose creation time is 1, and the expected answer is `false`. That check is right, but on its own it cannot tell a correct refusal from a function that never recognises any entry.

Two imagined faults make the gap concrete. If `prioridad()` always answered 0x20, the thread test would still pass with the process at nice 10, because only `getpriority` is consulted. With the read-back in place, the same situation expects `C::debajo_normal`, which is 0x4000, and fails. If `proceso_eficiencia` always answered `false`, the efficiency test would pass today. Once it also has to answer `true` right after `eficiencia_fijar(true)`, that fault shows up.

For the priority I want a small helper, `clase_leida`, that calls `prioridad()`, reports the system's error text through `ADD_FAILURE` when the call fails, and otherwise returns the value as a `ClasePrioridad`. The getter returns a `Resultado<std::uint32_t>`, so comparing directly would mean unwrapping and casting at every check. Returning `std::optional<C>` keeps a failed read from looking like some class, and because the helper does not abort the test, the thread test still gets to set `fin` and join its thread after such a failure.

Reading back after our own setter is not enough, because the setter and the getter could share a mistake, or the getter could simply remember the last class set. So a second test changes the nice value of a real child with `setpriority`, outside the layer, and asks the already open `ProcesoAbierto` what class it sees. I use 4, 5, 14 and 15 because they sit on both sides of two borders: 4 is normal, 5 and 14 are `debajo_normal`, and 15 is `inactiva`. The expected class comes from `clase_de_nice`, so the test asks for agreement between the two and does not hold a second table.

The order of those values matters. An unprivileged process may raise a nice value but generally may not lower it, so the loop only climbs, and the final `prioridad_fijar(C::inactiva)` does not go below 15, since a nice value has to be at least 15 to fall in that class. After that call I compare the child's nice value with `nice_de_clase(C::inactiva)`, read the class back, and check that this process still has the nice value it had before. That last check catches a setter that acts on the caller instead of on the process it was opened for.

For efficiency, one child cannot show that the flag belongs to a particular process, because clearing the whole list looks the same as removing one entry. A new test therefore starts two children under different executable names and turns the flag on for both. It expects two entries and `true` for each child. Then it turns the flag off for the first and expects one entry, `false` for the first and `true` for the second. I do not check the order of the entries, since nothing in the tests promises it.

The existing check with creation time 1 deserves a positive counterpart built the same way. I write a state with two entries for the same id, one ending in `:1` and one carrying the real `t->creado`, and expect `true`. The format is already fixed by the comparison with `lista[0]`, so this adds no new assumption about what is stored. Put together, the two checks say that a foreign creation time does not count and does not hide a matching entry either.

I leave out the answer for a child that has already ended, because the header allows an empty answer when the state cannot be told and I would be guessing which one applies. The new tests use the `ProcesosSimulados` fixture and `HijoDormido`, so each has its own folder and its children end even when an assertion returns early. Beyond that, only the `<optional>` and `<string>` headers are needed, since the file now names both types itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "comun/estado_simulado.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using C = ClasePrioridad;
+
+// The class the layer itself reads back; a failed read fails the test.
+std::optional<C> clase_leida(const ProcesoAbierto& p) {
+  auto r = p.prioridad();
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return std::nullopt;
+  }
+  return static_cast<C>(*r);
+}
 
 TEST(ProcesosLinux, CadaClaseVuelveDeSuNiceYLosBordesCaenEnUnaClase) {
   for (C c : {C::inactiva, C::debajo_normal, C::normal, C::arriba_normal, C::alta, C::tiempo_real})
@@ -46,13 +58,52 @@
   ASSERT_TRUE(p->prioridad_fijar(C::debajo_normal));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 10);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 10);
+  EXPECT_EQ(clase_leida(*p), C::debajo_normal);
   ASSERT_TRUE(p->prioridad_fijar(C::normal));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 0);
+  EXPECT_EQ(clase_leida(*p), C::normal);
   fin = true;
   otro.join();
 }
 
 class ProcesosSimulados : public prueba::EstadoSimulado {};
+
+TEST_F(ProcesosSimulados, LaPrioridadSeLeeDelNiceDeOtroProceso) {
+  prueba::HijoDormido hijo(carpeta / "bin", "eco.exe");
+  auto p = proceso_abrir(hijo.pid());
+  ASSERT_TRUE(p) << p.error();
+  const auto id = static_cast<id_t>(hijo.pid());
+  const int propio = getpriority(PRIO_PROCESS, 0);
+  // Changed from outside the layer; always upwards, since lowering a nice
+  // value takes a privilege.
+  for (int n : {4, 5, 14, 15}) {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, id, n), 0) << n;
+    EXPECT_EQ(clase_leida(*p), clase_de_nice(n)) << n;
+  }
+  // A class set on the child stays with the child.
+  ASSERT_TRUE(p->prioridad_fijar(C::inactiva));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, id), nice_de_clase(C::inactiva));
+  EXPECT_EQ(clase_leida(*p), C::inactiva);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), propio);
+}
+
+TEST_F(ProcesosSimulados, LaEficienciaDeUnProcesoNoTocaLaDeOtro) {
+  prueba::HijoDormido uno(carpeta / "bin", "uno.exe");
+  prueba::HijoDormido dos(carpeta / "bin", "dos.exe");
+  auto p1 = proceso_abrir(uno.pid());
+  ASSERT_TRUE(p1) << p1.error();
+  auto p2 = proceso_abrir(dos.pid());
+  ASSERT_TRUE(p2) << p2.error();
+  ASSERT_TRUE(p1->eficiencia_fijar(true));
+  ASSERT_TRUE(p2->eficiencia_fijar(true));
+  EXPECT_EQ(estado()["eficiencia"].size(), 2u);
+  EXPECT_EQ(proceso_eficiencia(uno.pid()), true);
+  EXPECT_EQ(proceso_eficiencia(dos.pid()), true);
+  ASSERT_TRUE(p1->eficiencia_fijar(false));
+  EXPECT_EQ(estado()["eficiencia"].size(), 1u);
+  EXPECT_EQ(proceso_eficiencia(uno.pid()), false);
+  EXPECT_EQ(proceso_eficiencia(dos.pid()), true);
+}
 
 TEST_F(ProcesosSimulados, LaEficienciaQuedaLigadaAlProcesoYNoAlNumero) {
   prueba::HijoDormido hijo(carpeta / "bin", "eco.exe");
@@ -64,14 +115,20 @@
   Json lista = estado()["eficiencia"];
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0], std::to_string(hijo.pid()) + ":" + std::to_string(t->creado));
+  EXPECT_EQ(proceso_eficiencia(hijo.pid()), true);
   // A second "on" does not repeat the entry; "off" removes it.
   ASSERT_TRUE(p->eficiencia_fijar(true));
   EXPECT_EQ(estado()["eficiencia"].size(), 1u);
   ASSERT_TRUE(p->eficiencia_fijar(false));
   EXPECT_TRUE(estado()["eficiencia"].empty());
+  EXPECT_EQ(proceso_eficiencia(hijo.pid()), false);
   // An entry for the same id with another creation time is another process.
   poner_estado({{"eficiencia", {std::to_string(hijo.pid()) + ":1"}}});
   EXPECT_EQ(proceso_eficiencia(hijo.pid()), false);
+  // Nor does such an entry hide the one that does match.
+  const std::string pid = std::to_string(hijo.pid());
+  poner_estado({{"eficiencia", Json::array({pid + ":1", pid + ":" + std::to_string(t->creado)})}});
+  EXPECT_EQ(proceso_eficiencia(hijo.pid()), true);
 }
 
 TEST_F(ProcesosSimulados, VentanaDePrimerPlano) {
